RecordingServices expects its records to be written from the thread that runs the pump, but only the queued events are locked, and only while they are being written. The counters, drops, sensor requests, cursor and relative-mode records are written without protection, and queued_types() and clear_records() touch records without it too. A count can be lost, or a list can be read or cleared while it is growing, so a test may fail or crash at random. Recording a call, clearing the records and calling queued_types() should be safe against each other across threads, with unchanged results in single-threaded tests.

The double has a mutex_, and the queue_event lambda takes it before it pushes the copied event into queued. The comment beside it says that the lock guards against calls from several threads. The header says the same of the records in general: they may be written from the thread that runs the pump. Yet the other recording lambdas, such as switch_to_mouse_input, drop_files, quit and set_sensor_enabled, change their fields with no lock at all.

The lock in queue_event is also less useful than it looks. A mutex protects a vector only if every party that touches the vector takes it. queued_types() iterates over queued without the lock, and clear_records() empties it without the lock. So the only thing queue_event is protected from today is another queue_event.

Take quits at 0 and two threads that each call the quit service once. The increment is a plain quits++ on an int, so both threads can read 0 and both can write 1, and the test then sees one quit where there were two. Formally this is a data race and the behaviour is undefined. With the lock held around the increment, the second thread reads 1 and writes 2.

The containers are worse off than the counters. Suppose queued holds three events and a test calls queued_types() while the pump queues a fourth. The push_back may reallocate the storage under the range-for loop, which then reads freed memory. Once both sides take mutex_, the function returns either three types or four, depending on who comes first, and both answers are valid. The same reasoning covers clear_records() running against a push into drops or sensors_enabled, and cursor_shown and relative_mode, which are vector<bool> and so pack several elements into one word.

I could make the counters std::atomic, but that would alter the types of public fields that tests read, and it would do nothing for the vectors. One mutex per record would add locks without a benefit, because clear_records() resets all the records together and would have to take each of them. The existing mutex_ is enough. The critical sections in the lambdas are a single increment or push, so contention does not matter in a test double.

queued_types() needs some care, because it is const and mutex_ is not declared mutable. I cast the constness away from the mutex for the lock, which keeps the class declaration as it is. This is well defined as long as the object itself is not const. That holds for any sensible use, since the installed lambdas write the records through this, and a const instance would already be broken by the first recorded call. A short comment should say so, because a const_cast invites questions.

std::mutex is not recursive, so I have to check that no thread takes it twice. Each recording lambda only changes its own field while it holds the lock and calls no other service. queued_types() and clear_records() do not call each other either, so there is no path to a self-deadlock. set_sensor_enabled still returns 0, and the order of the entries within each record is still the order of the calls. The lambdas that only answer from a setting, such as is_mouse_active, stay unlocked, because they record nothing. A test that reads a field like quits directly also bypasses the mutex, so it should still do that only once the other thread has finished or has been synchronised with.

The pump tests call clear_records() and compare queued_types() with expected lists, and on a single thread they get the same values as before. A new test could have two threads call the recording services many times, join them, and check that the counters and container sizes equal the number of calls. A second one could call queued_types() and clear_records() while another thread queues events. A race does not show itself on every run, so these tests are most telling under ThreadSanitizer.

@@ -10,23 +10,39 @@
 
 RecordingServices::RecordingServices() {
     Services s;
-    // Copies the event, since the pointer may not outlive the call. The lock guards against calls
-    // from several threads.
+    // Each lambda that writes a record takes the lock, which guards against calls from several
+    // threads and against a test that clears the records or calls queued_types() meanwhile.
+    // Copies the event, since the pointer may not outlive the call.
     s.queue_event = [this](const SDL_Event* event) {
         std::lock_guard lock(mutex_);
         queued.push_back(*event);
     };
     s.is_context_capturing_input = [this] { return context_captures; };
     s.is_mouse_active = [this] { return mouse_active; };
-    s.switch_to_mouse_input = [this] { mouse_switches++; };
-    s.open_quit_game_prompt = [this] { quit_prompts++; };
-    s.drop_files = [this](const std::list<std::filesystem::path>& files) { drops.push_back(files); };
-    s.queue_mod_menu_update = [this] { mod_menu_updates++; };
+    s.switch_to_mouse_input = [this] {
+        std::lock_guard lock(mutex_);
+        mouse_switches++;
+    };
+    s.open_quit_game_prompt = [this] {
+        std::lock_guard lock(mutex_);
+        quit_prompts++;
+    };
+    s.drop_files = [this](const std::list<std::filesystem::path>& files) {
+        std::lock_guard lock(mutex_);
+        drops.push_back(files);
+    };
+    s.queue_mod_menu_update = [this] {
+        std::lock_guard lock(mutex_);
+        mod_menu_updates++;
+    };
     // The player-assignment dialog's calls go to the UI as in the program (when one registered).
     const Services real = real_services();
     s.hide_player_assignment = real.hide_player_assignment;
     s.refresh_controls_page = real.refresh_controls_page;
-    s.toggle_fullscreen = [this] { fullscreen_toggles++; };
+    s.toggle_fullscreen = [this] {
+        std::lock_guard lock(mutex_);
+        fullscreen_toggles++;
+    };
     s.has_mouse_sensitivity_option = [this] { return has_mouse_sensitivity; };
     s.get_mouse_sensitivity = [this] { return mouse_sensitivity; };
     s.get_gyro_sensitivity = [this] { return gyro_sensitivity; };
@@ -34,7 +50,10 @@
     s.has_rumble_strength_option = [this] { return has_rumble_strength; };
     s.get_rumble_strength = [this] { return rumble_strength; };
     s.is_game_started = [this] { return game_started; };
-    s.quit = [this] { quits++; };
+    s.quit = [this] {
+        std::lock_guard lock(mutex_);
+        quits++;
+    };
     // Hands out the vector's own storage: resizing keys makes an earlier pointer invalid.
     s.get_keyboard_state = [this](int* length) {
         *length = static_cast<int>(keys.size());
@@ -45,12 +64,19 @@
         return type == SDL_SENSOR_GYRO ? has_gyro : type == SDL_SENSOR_ACCEL ? has_accel : false;
     };
     s.set_sensor_enabled = [this](SDL_GameController*, SDL_SensorType type, bool enabled) {
+        std::lock_guard lock(mutex_);
         sensors_enabled.emplace_back(type, enabled);
         // 0 is SDL's code for success.
         return 0;
     };
-    s.show_cursor = [this](bool shown) { cursor_shown.push_back(shown); };
-    s.set_relative_mouse_mode = [this](bool relative) { relative_mode.push_back(relative); };
+    s.show_cursor = [this](bool shown) {
+        std::lock_guard lock(mutex_);
+        cursor_shown.push_back(shown);
+    };
+    s.set_relative_mouse_mode = [this](bool relative) {
+        std::lock_guard lock(mutex_);
+        relative_mode.push_back(relative);
+    };
     set_services(s);
 }
 
@@ -60,6 +86,8 @@
 }
 
 std::vector<uint32_t> RecordingServices::queued_types() const {
+    // The cast is safe: the lambdas write through this, so the object itself is never const.
+    std::lock_guard lock(const_cast<std::mutex&>(mutex_));
     std::vector<uint32_t> types;
     for (const SDL_Event& event : queued)
         types.push_back(event.type);
@@ -68,6 +96,7 @@
 
 // Leaves the settings, such as context_captures and game_started, as they are.
 void RecordingServices::clear_records() {
+    std::lock_guard lock(mutex_);
     queued.clear();
     fullscreen_toggles = quits = quit_prompts = mouse_switches = mod_menu_updates = 0;
     drops.clear();
